When a number field on the filter panel is left empty or holds text that is not a number, the panel acts as if 0 had been typed. An empty level or width sets that window value to 0, and an empty map field filters the image with the lowest allowed value. Such a field should leave the image as it is and go back to showing the current setting.

ReadNumber hands back whatever strtod returns, and strtod returns 0 both for a typed 0 and for text that holds no number. A missing control also ends up as 0, because the buffer starts empty. Neither caller can tell these cases apart, so each one clamps the 0 and stores it as if the user had chosen it. For the map fields this matters more than it first seems. A map that is off probably shows blank fields, and the command probably arrives when a field loses the focus, so just clicking into such a field and out again is enough to start filtering.

Take a level field that has been cleared while windowLevel is 1000. Today v is 0, the clamp to 0..4095 keeps it, SetInt writes 0 into the field and the image's window level becomes 0. With the new code ReadNumber reports that there is no number, ShowWindowValues puts 1000 back, and the case returns before any assignment. Now take a blank detail centre on an image with StdMin 10 and StdMax 110. Today PrepareFilter runs, v goes from 0 up to 10, and the function carries on to filter and store with a centre nobody asked for. With the new code the function returns before PrepareFilter, so the image is not even prepared.

The fix belongs in ReadNumber, because only there is the end pointer from strtod available. If that pointer still equals the start of the text, nothing was converted. I return a bool and pass the number out through a pointer, since any reserved number used as a marker could also be typed. Testing only for an empty string in the callers would miss a field full of blanks or letters. Another option is to ask the edit control whether its text was modified, but a field the user has cleared counts as modified, so that would not cover this case.

In TypedMapValue the read has to move ahead of PrepareFilter. The preparation is needed only for the limits and for the filtering that follows, and running it first would change the image before the text had been judged. It still comes before the clamping, so a real number is treated as it is now, and I reword the comment to say so. On the early return I call ShowMap for the map concerned, so that rejected text does not stay in the field. I expect it to show the stored values of a map that is on and blanks for one that is off, which is worth confirming.

A typed 0 must keep its present meaning: level 0 is stored as 0, and a detail centre of 0 still becomes 10 in the example above. Text such as "12abc" still reads as 12, because strtod converts the leading digits. Tests should pin down both of these. They should also check that an empty field and one holding only letters leave the window values, the map settings and the prepared state unchanged.

@@ -73,11 +73,16 @@
   SetText(id, t);
 }
 // strtod skips the blanks that SetInt and SetGain pad with. A missing control or text without a
-// number gives 0, which the callers clamp into their own range.
-double ReadNumber(int id) {
+// number gives false and leaves value alone, so that the callers can tell it from a typed 0; they
+// clamp a number into their own range.
+bool ReadNumber(int id, double* value) {
   char t[64] = "";
   if (gPanel.controls[id]) GetWindowTextA(gPanel.controls[id], t, sizeof t);
-  return strtod(t, nullptr);
+  char* end = t;
+  double number = strtod(t, &end);
+  if (end == t) return false;
+  *value = number;
+  return true;
 }
 void Enable(int id, bool on) {
   if (gPanel.controls[id]) EnableWindow(gPanel.controls[id], on);
@@ -406,15 +411,21 @@
 }
 
 // Works like a complete drag without the mouse: prepare, clamp the value, filter, store, paint.
-// The preparation comes first because the limits are the image's own statistics; if it fails,
-// nothing is changed.
+// The preparation comes before the clamping because the limits are the image's own statistics; if
+// it fails, nothing is changed.
 void TypedMapValue(int id) {
   ImageRecord* image = gFilterPanelImage;
   ImageFilterState& f = image->filter;
   bool detail = id == IdDetailCentre || id == IdDetailSpread;
+  double v = 0;
+  // The fields of a map that is off are blank, so leaving one without a number must neither
+  // prepare the image nor switch the map on.
+  if (!ReadNumber(id, &v)) {
+    ShowMap(detail);
+    return;
+  }
   if (!PrepareFilter(image)) return;
   double lo = detail ? f.StdMin : f.MeanMin, hi = detail ? f.StdMax : f.MeanMax;
-  double v = ReadNumber(id);
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   SetInt(id, (int)v);
@@ -556,7 +567,12 @@
       return;
     case IdLevel:
     case IdWidth: {
-      double v = ReadNumber(id);
+      double v = 0;
+      // Without a number the window stays, and the image's values go back into the fields.
+      if (!ReadNumber(id, &v)) {
+        ShowWindowValues();
+        return;
+      }
       int32_t value = (int32_t)(v < 0 ? 0 : v > 4095 ? 4095 : v);
       SetInt(id, value);
       (id == IdLevel ? image->windowLevel : image->windowWidth) = value;
